The plain and the delayed way of displaying a dialog each spell out the same scale-up, so a change to the opening animation has to be made twice and the two can drift apart. The guarded mask switch that ends an opening and the one in `AfterClose` are near copies too. State each of these steps once, with dialogs opening and closing exactly as they do today.

`Display()` and `Display(float delay)` do the same work: they call `open()`, set the local scale to zero, and start a `tweenScale` to `DialogManager::ratio` over `kOpenSeconds` with `Ease::OutBack`. The only difference is the trailing `setDelay(delay)`. Anyone who tunes the ease or the starting scale has to remember both bodies, and forgetting one would make delayed dialogs open differently from the rest. The mask has a smaller version of the same problem. The end of the opening and `AfterClose` both fetch `MaskGo()`, test it and call `setActive`, differing only in the flag. In `AfterClose` this also produces an `if` nested directly under another `if` without braces, which is easy to misread.

I put the scale-up into a file-local function, `scaleUp`, that takes the object and returns the `TweenRef`. The plain form ignores the result and the delayed form chains `setDelay` onto it. `TweenRef` is a small handle that is safe to copy, so returning it by value is fine even though `setEase` returns a reference to a temporary. The mask switch becomes `setMaskActive(bool)`, which keeps the check for a scene without a mask. Both helpers stay in the anonymous namespace because they need nothing private from `Dialog`, so the class declaration is untouched.

The obvious alternative is to let `Display()` forward to the delayed form with a delay of zero. I prefer not to, because it would rest on a zero delay behaving exactly like no delay inside the tween code, which I would have to check first. The overloads are also a trap here: an integer `0` converts equally well to `float` and to `bool`, so `Display(0)` is ambiguous, and the forwarding call would only work with a float literal.

The order of the steps has to survive. `open()` still runs before the scale is set to zero, and the scale is zero before the tween is created. With `Display()`, the present code puts the object at scale 0 and tweens it to `ratio`, which is 1, in 0.3 seconds; the new code does the same through `scaleUp`. With `Display(0.5f)`, the object stays at 0 for half a second and then makes the same 0.3 second climb, before and after. In `AfterClose`, the mask is still switched off only when no dialog is current, so a dialog opened meanwhile keeps it, and the closing dialog's own object is deactivated afterwards either way.

Callers should notice nothing, since the signatures and the order of calls stay as they are. A test worth having opens one dialog plainly and another with a delay, checks that the delayed one is still at scale 0 before its delay ends, and checks that both finish at `DialogManager::ratio`. Another should call `AfterClose` with and without a current dialog and compare the mask's active flag, and also run it with no mask set, where only the dialog itself should be deactivated.

@@ -17,6 +17,19 @@
     return engine::Engine::current()->tweens();
 }
 
+// Shows or hides the scene's mask; nothing in a scene without one.
+void setMaskActive(bool active) {
+    if (engine::Object* mask = DialogManager::MaskGo()) mask->setActive(active);
+}
+
+// The opening animation: from scale 0 to the full scale of an open dialog. The caller may still
+// delay the tween it returns; the object stays at scale 0 meanwhile.
+engine::TweenRef scaleUp(engine::Object& object) {
+    object.setLocalScale({0, 0, 0});
+    return engine::tweenScale(tweens(), object, DialogManager::ratio, kOpenSeconds)
+        .setEase(engine::Ease::OutBack);
+}
+
 }  // namespace
 
 void Dialog::open() {
@@ -34,22 +47,17 @@
     }
     DialogManager::CurrentDialog(this);
     // A dialog closed without tweens just now hid the mask before this one became current.
-    if (engine::Object* mask = DialogManager::MaskGo()) mask->setActive(true);
+    setMaskActive(true);
 }
 
 void Dialog::Display() {
     open();
-    object().setLocalScale({0, 0, 0});
-    engine::tweenScale(tweens(), object(), DialogManager::ratio, kOpenSeconds)
-        .setEase(engine::Ease::OutBack);
+    scaleUp(object());
 }
 
 void Dialog::Display(float delay) {
     open();
-    object().setLocalScale({0, 0, 0});
-    engine::tweenScale(tweens(), object(), DialogManager::ratio, kOpenSeconds)
-        .setEase(engine::Ease::OutBack)
-        .setDelay(delay);
+    scaleUp(object()).setDelay(delay);
 }
 
 void Dialog::Display(bool noTween) {
@@ -84,7 +92,6 @@
 
 void Dialog::AfterClose() {
     // A dialog opened meanwhile is current already and keeps the mask.
-    if (!DialogManager::CurrentDialog())
-        if (engine::Object* mask = DialogManager::MaskGo()) mask->setActive(false);
+    if (!DialogManager::CurrentDialog()) setMaskActive(false);
     object().setActive(false);
 }
